Opening a source file whose path is removed, or replaced by something that cannot be opened such as a socket, just after the initial check reports a failed read. It should report the file as missing or not a regular file, so the musician learns the actual cause.

At present open calls stat on the path first, and that step gives precise reasons: ENOENT becomes Missing, and anything that is not a regular file becomes NotRegularFile. The path can change before open_file runs, as the comments there already acknowledge. A replacement that opens successfully is handled by the later type check on the descriptor. When open_file itself fails, however, the code returns read_failed() whatever the cause, so the precise reason is lost.

Suppose a path names a regular file at stat and is deleted before open_file. Today the verdict is Unreadable with ReadFailed; with the change it is Unreadable with Missing. If a Unix domain socket has taken the path instead, opening it fails, and today's answer is again ReadFailed, where NotRegularFile is the correct one. A regular file that the process has no permission to open gives ReadFailed both before and after, because the second look still finds a regular file.

I could map the error code held by open_file's result, and for ENOENT that would be enough. For a socket, though, the code differs between platforms, and I do not want a table of them here. Asking stat again answers the question directly and applies the same rules as the first check, so I move those rules into one helper, names_regular_file, and call it in both places. The extra stat happens only after a failed opening, and it does not open the path, so it cannot wait on a FIFO. One case stays imprecise: if the file disappears and a regular file is back by the second look, the answer is still ReadFailed, which is fair for a passing failure.

The kind stays Unreadable throughout, so only callers that look at the reason notice a difference. The race itself is hard to stage in a test. Tests should at least pin down Missing for an absent path, NotRegularFile for a socket, and ReadFailed for a regular file without read permission, the last when not running as root.

@@ -39,6 +39,16 @@
 std::unexpected<FileVerdict> read_failed() { return refuse(Kind::Unreadable, Reason::ReadFailed); }
 std::unexpected<FileVerdict> changed() { return refuse(Kind::Changed, Reason::ChangedWhileRead); }
 
+// Checks what the path names now, without opening it. `ENOENT` alone is reported as `Missing`; any
+// other `stat` failure is a failed read.
+std::expected<void, FileVerdict> names_regular_file(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? refuse(Kind::Unreadable, Reason::Missing) : read_failed();
+    if (!S_ISREG(st.st_mode)) return refuse(Kind::Unreadable, Reason::NotRegularFile);
+    return {};
+}
+
 std::optional<FileStatus> status_of(const struct stat& st) {
     const timespec modified = tessal_platform::modified_time(st);
     // A nanosecond field outside 0 to 999,999,999 gives no status, which callers report as a
@@ -72,16 +82,17 @@
 }
 
 std::expected<OpenFile, FileVerdict> open(const std::filesystem::path& path) {
-    struct stat st {};
-    // `ENOENT` alone is reported as `Missing`; any other `stat` failure is a failed read.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? refuse(Kind::Unreadable, Reason::Missing) : read_failed();
-    if (!S_ISREG(st.st_mode)) return refuse(Kind::Unreadable, Reason::NotRegularFile);
+    if (auto regular = names_regular_file(path); !regular) return std::unexpected(regular.error());
 
     // Not blocking while opening: the path may name a FIFO by now, whose
     // opening would wait for a writer for ever. Only a regular file is read.
     auto fd = tessal_platform::open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!fd) return read_failed();
+    if (!fd) {
+        // The file may have gone, or a socket taken its place, since the first check; a second
+        // one gives that reason.
+        if (auto regular = names_regular_file(path); !regular) return std::unexpected(regular.error());
+        return read_failed();
+    }
     struct stat opened {};
     // The path can be replaced between `stat` and opening, so the opened file's own type is
     // checked again.
